The ramp tests check the debug screen far less than the user screen. After a debug run, nothing compares the temperatures and report values on the screen with what was read. The failed debug run happens on a fresh screen, so it cannot show that a failure withdraws the points of an earlier good run. Three save cases run only from the user screen: saving twice under one name, a name taken by a folder, and a service folder replaced by a file. Cover these on the debug screen too, keeping the existing user checks, so a fault there is noticed.

The two ramp screens, `DialogMeaBrask` and `DialogMeaBraskDebug`, both derive from `DialogRampBrask`, which builds the widgets and runs the ramp. Each derived class still brings its own texts, its own board call, its own points and its own view. A mistake in one of those parts therefore shows on one screen only, and a test that drives the user screen says nothing about the debug one.

The debug run slot checks the title, touches "Esegui Debug", checks that no box was raised and goes straight to the view. It never reads `TempStart`, `TempStop` or any row of the board's report, and it never looks at the state of "Visualizza Dati". If the debug screen showed a stale report or left the status text standing after the run, this part of the slot would still pass.

The failed debug run is weaker than it looks. The fault is set before the screen is built, and that failing run is the only one. The slot then checks that "Visualizza Dati" is disabled, but a screen on which no run has succeeded probably has that button disabled anyway. The check cannot tell a failure that disables the view from a failure that leaves the button alone.

The three save slots construct `DialogMeaBrask` directly and touch "Esegui Utente". What they check is how a service save behaves: a repeated name overwrites, a name taken by a folder gives the "Misura" box, and a folder that cannot be entered still gives "Misura Salvata.". The writers for the two screens are separate functions with the same documented results, so the same expectations should hold for a debug save.

I could copy the three slots and swap the class and the button, but that would make three near duplicates that drift apart over time. Qt Test already has data rows for this, and one of the save form's slots uses them. So the three slots get a `_data` companion with a user row and a debug row, and their checks stay as they are. The user row repeats exactly what is checked today, and the debug row is new.

The rows need three small helpers next to `viewAndSave`: one declares the column and the two rows, one builds and shows the screen for a row, and one names its run button. `openScreen` returns a `DialogRampBrask*`, because that is the common type and `touch` and `viewAndSave` only need a `QWidget*`. The slot holds the pointer in a `QScopedPointer`, so the screen goes away at the end of the slot even when a check returns early. It is declared after the driver, as the stack object was, so the order of destruction does not change.

The failed run slot stays separate from the user's, since a row per screen would not fit it. The debug screen has four columns of points, `corrente`, `tensione`, `vgate1` and `vgate2`, and it words its own errors through its own `reportErrorSerialPort`. I reuse the reverse fault there because its text, "Reverse Polarity.", is already established for this screen. I do not want to assume how the debug screen words a different fault.

That slot keeps its first failing run with all its checks and then goes on. With "fault none" the second run succeeds, the box count stays at 1 and the view becomes available. With "fault reverse" again, the third run fails, the count becomes 2 and the view must be disabled. This covers both directions: a good run recovers from a failure, and a failure takes back what a good run gave.

The points matter as much as the button. After the good run I check that slot 127, the last one the board fills, holds something in at least one column, so that the later zero check has something to clear. After the failed run every slot up to `RAMP_POINTS` must read 0 in all four columns. Suppose `vgate2` alone kept its old counts: the present slot passes, because it never looks at the points, and the new loop fails at the first non-zero `vgate2` entry. The base class describes a ramp as emptying the points before it asks the board, so zeros are the right expectation.

For the report on the debug screen I compare the labels with the fields of `_infoLast` instead of fixed numbers. The test mode the board reports for a debug ramp may well differ from the user one, and a guessed literal would only fix my guess in place. If the stored `testmode` is 3, for example, the label must read "3"; today a label left blank would pass unnoticed. The temperatures can be literal, because the shared world holds the heat sink at 20 C, so both labels must read "20".

Take the folder case with the date 2026/03/15 and the time 13:00. Today the folder named 20260315-1300 meets only a user save, and one "Misura" box with "Nome della misura già presente." is expected. With the rows, a debug save meets the same folder and must give the same single box. If the debug view treated that result as success, the text would be "Misura Salvata." and only the debug row would fail, which points straight at the screen at fault.

Saving twice works the same way. Both saves use 2026/03/15 and 12:00, so the only file left must be 20260315-1200, and its fourth line must be "comment = second". I keep that line index for the debug file too, on the assumption that both writers begin with the same head lines. The debug run slot counts 17 head lines as well, which supports this, and the debug row will confirm it.

For the case of the missing folder, the replacement by a plain file stays after the run, on both rows, so the ramp itself still finds the folder in place. The box must be "Misura Salvata." and the plain file must be left unchanged. This is odd behaviour that the comment above the slot describes as deliberately kept, so I record it for the debug screen and do not question it here.

Each row starts its own `TestRoot` and simulator, so no file or fault passes from the user row to the debug one, at the cost of three more simulated runs. The comment in the failed run slot that speaks of the "first and only run" becomes false and has to say only that the first run fails. No program code changes. If one of the new checks does fail, it shows a real difference between the two screens.

@@ -57,6 +57,29 @@
         // the caller's driver; this is why callers find "Misura Salvata." in driver.boxes.
         driver.boxes += form.boxes;
     }
+
+    // The rows of a slot whose checks hold for both ramp screens.
+    static void bothScreens()
+    {
+        QTest::addColumn<bool>("debug");
+        QTest::newRow("user") << false;
+        QTest::newRow("debug") << true;
+    }
+
+    // The ramp screen of a row, already shown; the caller owns it.
+    static DialogRampBrask* openScreen(bool debug)
+    {
+        DialogRampBrask* screen = nullptr;
+        if (debug)
+            screen = new DialogMeaBraskDebug(nullptr);
+        else
+            screen = new DialogMeaBrask(nullptr);
+        screen->show();
+        return screen;
+    }
+
+    // The name of the button that starts the ramp on the screen of a row.
+    static const char* runButton(bool debug) { return debug ? "Esegui Debug" : "Esegui Utente"; }
 
 public:
     // Called by QTEST_MAIN before the application object exists, so the screen setup is in place
@@ -149,8 +172,18 @@
         screen.show();
         QCOMPARE(screen.objectName(), QString("Mea Brask Debug "));
         QCOMPARE(screen.findChild<InfoBar*>()->title(), QString("Mea_Brask Debug"));
+        QVERIFY(!child<QPushButton>(&screen, "Visualizza Dati")->isEnabled());
         touch(&screen, "Esegui Debug");
         QCOMPARE(driver.boxes.size(), 0);
+        QCOMPARE(label(&screen, "TempStart"), QString("20"));
+        QCOMPARE(label(&screen, "TempStop"), QString("20"));
+        // The report is checked against what the screen stored from the board's answer.
+        QCOMPARE(label(&screen, "TestMode"), QString::number(screen._infoLast.testmode));
+        QCOMPARE(label(&screen, "LastP"), QString::number(screen._infoLast.lastpoint));
+        QCOMPARE(label(&screen, "NTC_DAC"), QString::number(screen._infoLast.ntc_dac));
+        QCOMPARE(label(&screen, "Icc"), QString::number(screen._infoLast.icc));
+        QCOMPARE(label(&screen, "Status"), QString());
+        QVERIFY(child<QPushButton>(&screen, "Visualizza Dati")->isEnabled());
         viewAndSave(&screen, driver, "2026/03/15", "10:21", "", [&](QWidget* view) {
             QCOMPARE(view->findChild<InfoBar*>()->title(),
                      QString("View Data Mea Brask Unit Debug"));
@@ -244,7 +277,7 @@
         SimInstrument sim(root);
         configure(root);
         QVERIFY(world(sim));
-        // The reverse fault is set before the screen is built, so the first and only run fails.
+        // The reverse fault is set before the screen is built, so the first run fails.
         QVERIFY(sim.command("fault reverse"));
         ModalDriver driver;
         driver.answerBox();
@@ -254,6 +287,30 @@
         QCOMPARE(driver.boxes.size(), 1);
         QCOMPARE(driver.boxes[0].text, QString("Reverse Polarity."));
         QVERIFY(!child<QPushButton>(&screen, "Visualizza Dati")->isEnabled());
+        // Without the fault the same screen runs well: no further box, and the view is enabled.
+        QVERIFY(sim.command("fault none"));
+        touch(&screen, "Esegui Debug");
+        QCOMPARE(driver.boxes.size(), 1);
+        QVERIFY(child<QPushButton>(&screen, "Visualizza Dati")->isEnabled());
+        // Slot 127 is the last slot filled by the board, so there are points to clear.
+        const _raw_ramp_vgate& ramp = screen._rawRamp;
+        QVERIFY(ramp.corrente[127] != 0 || ramp.tensione[127] != 0 || ramp.vgate1[127] != 0 ||
+                ramp.vgate2[127] != 0);
+        // A failure after the good run disables the view again and leaves none of its points.
+        QVERIFY(sim.command("fault reverse"));
+        driver.answerBox();
+        touch(&screen, "Esegui Debug");
+        QCOMPARE(driver.boxes.size(), 2);
+        QCOMPARE(driver.boxes[1].text, QString("Reverse Polarity."));
+        QVERIFY(!child<QPushButton>(&screen, "Visualizza Dati")->isEnabled());
+        QVERIFY(child<QPushButton>(&screen, "Esegui Debug")->isEnabled());
+        QVERIFY(child<QPushButton>(&screen, "exit")->isEnabled());
+        for (int k = 0; k < RAMP_POINTS; k++) {
+            QCOMPARE(ramp.corrente[k], 0);
+            QCOMPARE(ramp.tensione[k], 0);
+            QCOMPARE(ramp.vgate1[k], 0);
+            QCOMPARE(ramp.vgate2[k], 0);
+        }
     }
     void failedHeatSinkReadingShowsErroreAndTheRunGoesOn()
     {
@@ -278,20 +335,21 @@
         // The failed heat sink reading does not stop the ramp, so its points can still be viewed.
         QVERIFY(child<QPushButton>(&screen, "Visualizza Dati")->isEnabled());
     }
+    void savingTwiceWithTheSameDateAndTimeOverwrites_data() { bothScreens(); }
     void savingTwiceWithTheSameDateAndTimeOverwrites()
     {
-        TestRoot root(0.1);
-        SimInstrument sim(root);
-        configure(root);
-        QVERIFY(world(sim));
-        ModalDriver driver;
-        DialogMeaBrask screen(nullptr);
-        screen.show();
-        touch(&screen, "Esegui Utente");
+        QFETCH(bool, debug);
+        TestRoot root(0.1);
+        SimInstrument sim(root);
+        configure(root);
+        QVERIFY(world(sim));
+        ModalDriver driver;
+        QScopedPointer<DialogRampBrask> screen(openScreen(debug));
+        touch(screen.data(), runButton(debug));
         // Both saves use the same date and time and so the same name; the second one replaces the
         // file and shows the same success box.
-        viewAndSave(&screen, driver, "2026/03/15", "12:00", "first");
-        viewAndSave(&screen, driver, "2026/03/15", "12:00", "second");
+        viewAndSave(screen.data(), driver, "2026/03/15", "12:00", "first");
+        viewAndSave(screen.data(), driver, "2026/03/15", "12:00", "second");
         QCOMPARE(driver.boxes.size(), 2);
         QCOMPARE(driver.boxes[1].text, QString("Misura Salvata."));
         QCOMPARE(QDir(root.path(DIR_DATA_DEBUG)).entryList(QDir::Files),
@@ -317,8 +375,10 @@
         QCOMPARE(l[1], QByteArray("data = 15 MAR 26"));
         QCOMPARE(l[2], QByteArray("time = Ab 1"));
     }
+    void nameAlreadyTakenByAFolderGivesTheBoxOfTheName_data() { bothScreens(); }
     void nameAlreadyTakenByAFolderGivesTheBoxOfTheName()
     {
+        QFETCH(bool, debug);
         TestRoot root(0.1);
         SimInstrument sim(root);
         configure(root);
@@ -327,10 +387,9 @@
         // 13:00.
         QVERIFY(root.mkdir(DIR_DATA_DEBUG "/20260315-1300"));
         ModalDriver driver;
-        DialogMeaBrask screen(nullptr);
-        screen.show();
-        touch(&screen, "Esegui Utente");
-        viewAndSave(&screen, driver, "2026/03/15", "13:00", "x");
+        QScopedPointer<DialogRampBrask> screen(openScreen(debug));
+        touch(screen.data(), runButton(debug));
+        viewAndSave(screen.data(), driver, "2026/03/15", "13:00", "x");
         // Only the name box appears; the success box is not shown when the name is taken.
         QCOMPARE(driver.boxes.size(), 1);
         QCOMPARE(driver.boxes[0].text, QString("Misura"));
@@ -339,21 +398,22 @@
     }
     // Kept as the instrument always did: a folder that cannot be entered
     // shows the box of success.
+    void serviceFolderMissingAtSaveStillShowsSaved_data() { bothScreens(); }
     void serviceFolderMissingAtSaveStillShowsSaved()
     {
-        TestRoot root(0.1);
-        SimInstrument sim(root);
-        configure(root);
-        QVERIFY(world(sim));
-        ModalDriver driver;
-        DialogMeaBrask screen(nullptr);
-        screen.show();
-        touch(&screen, "Esegui Utente");
+        QFETCH(bool, debug);
+        TestRoot root(0.1);
+        SimInstrument sim(root);
+        configure(root);
+        QVERIFY(world(sim));
+        ModalDriver driver;
+        QScopedPointer<DialogRampBrask> screen(openScreen(debug));
+        touch(screen.data(), runButton(debug));
         // The folder is replaced by a plain file after the run, so the ramp itself still had the
         // folder.
         QVERIFY(QDir(root.path(DIR_DATA_DEBUG)).removeRecursively());
         QVERIFY(root.write(DIR_DATA_DEBUG, "a file"));
-        viewAndSave(&screen, driver, "2026/03/15", "14:00", "x");
+        viewAndSave(screen.data(), driver, "2026/03/15", "14:00", "x");
         QCOMPARE(driver.boxes.size(), 1);
         QCOMPARE(driver.boxes[0].text, QString("Misura Salvata."));
         // The save leaves the plain file standing in for the folder unchanged.
